The profile tests barely check that the other profiles stay intact when one is inserted or deleted. After an insertion, the later profiles are compared only by name, x, one level and page title. After a deletion, the task data is compared only by the profile count and one name. A y coordinate, groundwater depth or further level left with the wrong profile could slip through.

The tests should confirm that each remaining profile keeps its name, position, groundwater depths and levels, in the task and on its page. Neighbouring profiles need different levels, so that a mix-up shows.

The insertion test ends its check of the later profiles with a loop over q from p + 1 to count + 1. For each q it compares the name, profile_x, profile_level[q][1] and the title on the page panel with the values that profile q - 1 had before. It does not look at profile_y, the two groundwater depths, the ground level in row 0 or the layer bottoms from row 2 on. A profile is the whole set of these values, so the loop confirms only part of the move.

The deletion test is thinner. It checks the new count, then that the name at c.deleted is the one that stood at c.deleted + 1. Its comparison of the shown edit points covers the positions, but only those in the picture, not the ones in the task. The levels and groundwater depths in the gap, and those of any profile further back, are not compared while the deletion stands.

The undo comparison does not make up for this. It shows that the task returns to its earlier state, which also holds if the edit moved a value wrongly and the undo moved it back. A check that data and widgets agree, such as expect_in_step, has a similar limit, because a wrong level that stands in both places agrees with itself. The values have to be compared with those taken before the edit.

A concrete input shows the gap. Take four profiles and at least two layers, with an insertion after profile 2, so that the old profile 3 has to arrive at place 4. Suppose the program moves the name, x and level row 1, but leaves level row 2 of place 4 as it was. The present loop compares three data values and the title, finds all of them right, and passes this part although place 4 now mixes two profiles.

Comparing more fields is not quite enough, because the comparison also depends on the task. If two neighbouring profiles had the same layer bottoms, a value left behind would equal the value expected and the test would still pass. Whether the example task has such neighbours still has to be checked, and a test should not depend on it. I therefore want the two tests to set the levels themselves before they settle the task.

The levels follow a simple rule. The ground of profile p lies at a depth of 0.5 times profile_count - p, the groundwater lies 1 and 3 below the ground, and the bottom of layer k lies 2k below it. Every row then differs by 0.5 between neighbours. With four profiles, profile 3 has its ground at 0.5 and its second layer bottom at 4.5, while profile 4 has 0 and 4. The faulty move above leaves 4 where 4.5 is expected, and the new comparison fails at row 2.

The rule counts down to 0 at the last profile for a reason. The deletion test compares the levels of the last page as numbers, because a cell that showed 0 may be empty after the undo. If all levels were positive, that situation could vanish from the test. With the ground of the last profile at 0, it stays present when depths are shown.

Halves also keep the comparison exact. The insertion test runs with a ground elevation of 100 and both z modes, so a depth of 4.5 is shown as an elevation of 95.5 in the second mode. Both numbers and the conversion between them are exact in a 4-byte float. The layer bottoms lie 2 apart, far more than the minimum distance of 0.0001 that holds after reading, so settling the task has no reason to adjust them.

For the comparison itself I want one helper in the fixture that takes the old task, the old pages, a place before and a place now. Both tests ask the same question with different index pairs, and writing the fields out twice would invite the two lists to drift apart. The helper compares the name, both coordinates, both groundwater depths and level rows 0 to layer_count in the task. It opens with a trace that names both places, so a failure says which profile went wrong.

The page is compared with the earlier page rather than with the task. The name entry, the held x and y and the level column are recorded before the edit and compared with the page at the new place. This avoids repeating the z conversion for each row and any conversion of the name between character sets. I take the levels through level_values and not through level_column, because the numbers are the point here and an empty cell counts the same as a shown 0.

The recording has to happen after the task is settled and before the edit, at the point where each test already takes its copies. For a deletion it must include the last page, although the text comparison there stops at count - 1, because the content of that page is expected at count - 1 afterwards. I keep element 0 of the recorded pages unused, as the task tables do, so that the place number serves directly as the index.

Profiles in front of the edit deserve the same check. An insertion after s must leave places 1 to s alone, and a deletion must leave the places below c.deleted alone. With the helper this is a second loop in which both places are equal, and it catches a shift that starts too early. For an insertion after the last profile, the loop over later profiles is empty, so this second loop is the one that does the work.

The existing checks stay. The page title remains a separate comparison in the insertion loop, since the helper covers the entries and levels and not the title. The name comparison at c.deleted remains as well, although the first pass of the new loop usually repeats it. If the deleted profile were the last one, the new loop would have no pass at all, and the older line would still make its statement.

I considered setting the levels of only the selected profile and its neighbour, which would be enough for the smallest mistake. Giving all profiles distinct neighbours costs no more code and also covers the places further back. The names and positions stay as the task has them, because a change of position would change the triangulation, which is a separate concern. The program itself needs no change for any of this, since the comparisons state only what moving a whole profile already means.

@@ -95,6 +95,56 @@
     return values;
   }
   std::vector<std::string> level_column(int32_t p) const { return table_texts(pw.level_table[p], 1, 3 + t.layer_count); }
+
+  // Levels that differ in every row between neighbouring profiles, so a value left behind by a
+  // shift cannot pass for the right one. Each profile lies half a metre higher than the one before
+  // it, and the last has its ground at depth 0. Halves are exact as floats in both z modes. The
+  // task still has to be settled afterwards.
+  void give_levels() {
+    for (int32_t p = 1; p <= t.profile_count; ++p) {
+      const float ground = 0.5f * static_cast<float>(t.profile_count - p);
+      t.profile_gw_before[p] = ground + 1.0f;
+      t.profile_gw_after[p] = ground + 3.0f;
+      for (int32_t k = 0; k <= t.layer_count; ++k) t.profile_level[p][k] = ground + 2.0f * static_cast<float>(k);
+    }
+  }
+
+  // The entries of one profile page, with the levels as numbers; the page title is not part of it.
+  struct ShownPage {
+    std::string name;
+    double x = 0.0;
+    double y = 0.0;
+    std::vector<double> levels;
+  };
+  ShownPage shown_page(int32_t p) const {
+    return {gui::shown_text(pw.profile_name_entry[p]), gui::held_value(pw.profile_x_entry[p]),
+            gui::held_value(pw.profile_y_entry[p]), level_values(p)};
+  }
+  // Pages 1..count; element 0 is unused, as in the tables of the task.
+  std::vector<ShownPage> shown_pages(int32_t count) const {
+    std::vector<ShownPage> pages(1);
+    for (int32_t p = 1; p <= count; ++p) pages.push_back(shown_page(p));
+    return pages;
+  }
+
+  // The profile that stood at place `from` before the edit stands at place `to` now, complete in
+  // the task and on its page. With from == to the profile has stayed as it was.
+  void expect_profile_at(const TaskModel& before, const std::vector<ShownPage>& pages, int32_t from, int32_t to) const {
+    SCOPED_TRACE("profile " + std::to_string(from) + " expected at place " + std::to_string(to));
+    EXPECT_EQ(t.profile_name[to].view(), before.profile_name[from].view());
+    EXPECT_EQ(t.profile_x[to], before.profile_x[from]);
+    EXPECT_EQ(t.profile_y[to], before.profile_y[from]);
+    EXPECT_EQ(t.profile_gw_before[to], before.profile_gw_before[from]);
+    EXPECT_EQ(t.profile_gw_after[to], before.profile_gw_after[from]);
+    for (int32_t k = 0; k <= t.layer_count; ++k)
+      EXPECT_EQ(t.profile_level[to][k], before.profile_level[from][k]) << "level row " << k;
+    const ShownPage& was = pages[static_cast<std::size_t>(from)];
+    const ShownPage now = shown_page(to);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.levels, was.levels);
+  }
 };
 
 // Levels and triangles past the counts are not read back from the pages:
@@ -256,6 +306,7 @@
       t.ground_elevation = 100.0f;
       // A mesh edited by hand.
       t.triangle_count = 1;
+      give_levels();
       settle_task();
       const int32_t count = t.profile_count;
       // With fewer than three profiles nothing would follow profile 2, and the case in the middle
@@ -265,6 +316,7 @@
       edit(profiles_page, plan_picture, 0, s);
       const TaskModel before = t;
       const std::vector<std::string> widgets = profile_widgets(count);
+      const std::vector<ShownPage> pages = shown_pages(count);
       const std::vector<std::string> selected_levels = level_column(s);
       // The page behind the last profile is used by the insertion but lies outside
       // profile_widgets(count), so its levels and name are kept separately for the check after the
@@ -287,11 +339,11 @@
       for (int32_t k = 0; k <= t.layer_count; ++k) EXPECT_EQ(t.profile_level[p][k], before.profile_level[s][k]);
       EXPECT_EQ(level_column(p), selected_levels);
       EXPECT_EQ(gui::cell_value(pw.level_table[p], 1, 1), convert_z_to_display(before.profile_level[s][0]));
-      // The later profiles one place up, with their pages.
+      // The profiles up to the selected one stay where they were. The later ones stand one place
+      // up, with all their values and their pages.
+      for (int32_t q = 1; q <= s; ++q) expect_profile_at(before, pages, q, q);
       for (int32_t q = p + 1; q <= count + 1; ++q) {
-        EXPECT_EQ(t.profile_name[q].view(), before.profile_name[q - 1].view());
-        EXPECT_EQ(t.profile_x[q], before.profile_x[q - 1]);
-        EXPECT_EQ(t.profile_level[q][1], before.profile_level[q - 1][1]);
+        expect_profile_at(before, pages, q - 1, q);
         EXPECT_EQ(gui::find_widget(pw.profile_page_panel[q])->text, before.profile_name[q - 1].str());
       }
       EXPECT_EQ(edit_points.selected_edit_point, p);
@@ -339,6 +391,7 @@
   };
   for (const Case c : {Case{2, 0, 2}, Case{0, 3, 3}, Case{0, 0, 1}}) {
     SCOPED_TRACE(c.deleted);
+    give_levels();
     settle_task();
     const int32_t count = t.profile_count;
     edit(profiles_page, plan_picture, c.item, c.selected);
@@ -347,11 +400,17 @@
     // compared as numbers at the end.
     const std::vector<std::string> widgets = profile_widgets(count - 1);
     const std::vector<double> last_levels = level_values(count);
+    // Here the last page is needed too: its content is expected one place down.
+    const std::vector<ShownPage> pages = shown_pages(count);
     const std::vector<Point> points = shown_edit_points();
 
     delete_selected_profile();
     EXPECT_EQ(t.profile_count, count - 1);
     EXPECT_EQ(t.profile_name[c.deleted].view(), before.profile_name[c.deleted + 1].view());
+    // The profiles in front of the gap stay, and those behind it move down by one place, with all
+    // their values and their pages.
+    for (int32_t p = 1; p < c.deleted; ++p) expect_profile_at(before, pages, p, p);
+    for (int32_t p = c.deleted; p < count; ++p) expect_profile_at(before, pages, p + 1, p);
     EXPECT_EQ(program_state.selected_item, 0);
     std::vector<Point> left = points;
     // Point numbers count from 1, so deleting profile 3 removes the element at index 2.
